Bilinear sampling in `DecodedTexture` returns NaN in all four channels when `u` or `v` is finite but so large that multiplying it by the texture size overflows a float. Slightly smaller coordinates, equally far outside the image, already give a proper colour, and point filtering copes with the overflow too. A NaN colour can spoil whatever is blended from it. Such points should sample like any other far-away point under the current wrap mode, whether they are sampled singly or four at a time. Results for coordinates that do not overflow must stay bit-identical.

The scalar `Sample` rejects `u` and `v` when they are not finite, and everything after that check assumes ordinary numbers. The assumption breaks one step later. `u * width` and `v * height` are float products, and a finite `u` can be large enough for the product to exceed the float range and become infinity. The `std::isfinite` check sees only the inputs, so nothing catches an infinite product.

In the bilinear branch, `fx` is then infinite, `std::floor(fx)` is infinite as well, and `tx = fx - x0f` is infinity minus infinity, which is NaN. The index is safe, because `toInt` clamps to plus or minus 1e8 before the cast. The fraction has no such protection, and `glm::mix` multiplies it into every channel. The function therefore reads valid texels and still returns a colour made entirely of NaN.

An example shows how sharp the boundary is. Take a 1024 by 512 texture with `Clamp` and bilinear filtering, `v` = 0.5, and `u` = 1e35. The product is about 1.02e38, which a float holds. Floats that large are all whole numbers, so `tx` is 0, both columns clamp to 1023, and the result is the average of rows 255 and 256 at that edge. With `u` = 1e36 the product would be about 1.02e39, so it becomes infinity, `tx` is NaN, and the same call returns NaN. Once the fraction is fixed, 1e36 gives the same edge colour as 1e35.

Point filtering does not have the problem. It floors the product, clamps it and casts it, without ever taking a fraction, so an infinite product lands on index 1e8 or -1e8 and wraps normally. The two filter modes therefore disagree about whether such a point has a colour at all, and the point branch already shows the sensible answer.

The damage is quiet. `PaintBlend::LayOver` tests `!(src.a > 0)` and returns the destination unchanged, and a NaN alpha satisfies that test. A sample that should have brought the edge colour of the pattern or brush would then probably paint nothing, with no sign of why. Coordinates this large are rare, but a division by something close to zero upstream could produce them.

The fix belongs where the coordinate is split into a floor and a fraction. I will put that split in one small file-local helper that returns the index and the fraction together, and call it for both axes. If the floored coordinate is infinite, the fraction is 0; otherwise it is still `coord - floored`. Zero is not an arbitrary choice, since it is the fraction that every finite float of that magnitude already has. The clamp to 1e8 moves into a second small helper that the point branch also uses, because both branches currently carry their own copy of it in a lambda.

I considered two alternatives. Returning transparent black, as for a non-finite `u`, would be simple, but it would make a point at 1e36 vanish while its neighbour at 1e35 shows the edge colour. Clamping the product before flooring would also avoid the NaN, but it touches the arithmetic of every sample, whereas I want the normal path to perform the operations it performs today. Testing only for infinity leaves all finite coordinates with the same floor, subtraction and clamp.

The four-lane overload needs no new arithmetic. It requires each `fx` and `fy` to lie strictly between -0x1p22 and 0x1p22 before it continues in lanes, and an infinite value fails that comparison. The whole group then goes through `oneByOne`, which calls the scalar function for each lane, so the affected lane gets the corrected colour. The comment above that check should say that infinite products are among the points it turns away, because the subtraction in the lanes is safe only for that reason.

`Repeat` follows from the same index. Positive infinity clamps to 100000000, which wraps to column 256 in a width of 1024, and negative infinity wraps to column 768. With a fraction of 0 the neighbouring column contributes nothing, so the result matches finite points beyond the clamp. One matter still has to be checked: the class promises the same bits as `Texture::Sample`, and that function probably computes the fraction the same way. If so, the two will differ at exactly these points until it gets the same treatment. I do not consider a NaN worth preserving for that promise.

A test should sample with `u` at 1e36 and -1e36, and likewise with `v`, on a texture wide and tall enough for the product to overflow. It should do so under both wrap modes and expect the same colour as at 1e35 with the same sign. It should also pass a group of four in which only one lane overflows, and check that every lane equals the scalar result. Comparing ordinary coordinates bit for bit, including negative ones and ones on texel centres, guards the path that must not change.

@@ -7,6 +7,27 @@
 #include "paint/PaintBlend.h"
 
 namespace ws {
+
+namespace {
+
+// One axis of a bilinear sample: the texel at or below the coordinate, and how far on to the next.
+struct AxisTap {
+  int index;
+  float t;
+};
+
+// A floored coordinate as an index, stopped where an int still holds it and the one after it.
+int ToIndex(float floored) { return static_cast<int>(std::clamp(floored, -1e8f, 1e8f)); }
+
+// `coord` counts texels and is infinite where a finite u or v times the size overflowed.
+// Infinity less its floor is NaN and would reach every channel; floats that large are all
+// whole numbers, so the fraction is 0 there, as it is for the largest finite ones.
+AxisTap TapAt(float coord) {
+  const float floored = std::floor(coord);
+  return {ToIndex(floored), std::isinf(floored) ? 0.0f : coord - floored};
+}
+
+}  // namespace
 
 void DecodedTexture::Use(const Texture& texture) {
   const size_t count = texture.Pixels().size();
@@ -21,15 +42,10 @@
   if (texels_.empty() || !std::isfinite(u) || !std::isfinite(v)) return {0, 0, 0, 0};
   const auto width = static_cast<float>(texture_->width()), height = static_cast<float>(texture_->height());
   if (texture_->filterMode != FilterMode::Bilinear) {
-    const auto toInt = [](float f) { return static_cast<int>(std::clamp(std::floor(f), -1e8f, 1e8f)); };
-    return At(toInt(u * width), toInt(v * height));
+    return At(ToIndex(std::floor(u * width)), ToIndex(std::floor(v * height)));
   }
-  const float fx = u * width - 0.5f;
-  const float fy = v * height - 0.5f;
-  const float x0f = std::floor(fx), y0f = std::floor(fy);
-  const float tx = fx - x0f, ty = fy - y0f;
-  const auto toInt = [](float f) { return static_cast<int>(std::clamp(f, -1e8f, 1e8f)); };
-  const int x0 = toInt(x0f), y0 = toInt(y0f);
+  const auto [x0, tx] = TapAt(u * width - 0.5f);
+  const auto [y0, ty] = TapAt(v * height - 0.5f);
   // Each coordinate wrapped once, not once for each of the four texels.
   const int w = texture_->width(), h = texture_->height();
   const size_t left = static_cast<size_t>(Wrap(x0, w)), right = static_cast<size_t>(Wrap(x0 + 1, w));
@@ -53,6 +69,7 @@
   const F4 fx = u * Splat(static_cast<float>(w)) - Splat(0.5f);
   const F4 fy = v * Splat(static_cast<float>(h)) - Splat(0.5f);
   // Points far outside (or no number) go one by one: the lanes floor only where an int holds it.
+  // Products that overflowed to infinity are among them, so the fractions below are always numbers.
   constexpr float kNear = 0x1p22f;
   if (!All((fx < Splat(kNear)) & (fx > Splat(-kNear)) & (fy < Splat(kNear)) & (fy > Splat(-kNear)))) return oneByOne();
   const auto floorOf = [](F4 f) {
